When -O/--output-format gets a bad FMT, krel gives the same general message whether a percent sign is misplaced or the number of %s is wrong. The message should also say what is wrong in the given text, so users can correct a long format quickly.

check_format refuses a format for two different reasons: a '%' followed by something other than '%' or 's', and a count of %s other than one. Both end in the same kFormatProblem text, although the function knows at that moment which reason applies, and for the first one also where in the format it is. The shared text can even mislead. For "<%s> 100%" it says that FMT must hold exactly one %s, which this format does; the real fault is the lone '%' at the end, and only the remark in parentheses hints at it.

I keep kFormatProblem as the start of every refusal, because it states the rule and shows the %% escape, and I append the finding after a colon. Replacing it with separate messages would lose that reminder or repeat it in each one. Anything that looks for the present text inside the output still finds it, while a comparison with the complete message would need the longer text. For a bad '%' I report its position rather than quote the character after it, since that may be the first byte of a multibyte character and would print as garbage. Positions count bytes from 1.

With "<%s> 100%" the present lines return only the general text. The new lines add ": the % at position 9 has nothing after it". With "%s-%s" the general text is now followed by ": it holds 2", and with "%%s", where the percent sign is escaped, by ": it holds none". A '%' before another character, as in "%d", gets ": the % at position 1 stands before neither % nor s".

The set of accepted formats must not change, because formatted relies on the format having been checked at parse time. The scan still stops at the first bad '%', so "%s%s%d" is reported for position 5 and not for its two conversions. A test should pin down the four endings, that position, and that "%s" and "100%% %s" still pass with an empty result.

@@ -34,8 +34,8 @@
 constexpr std::size_t kMostPercentDigits = 6;
 constexpr std::size_t kMostPercentDecimals = 6;
 
-// Returned both for a '%' followed by anything other than '%' or 's' and for a count of "%s" other
-// than one.
+// Starts the message both for a '%' followed by anything other than '%' or 's' and for a count of
+// "%s" other than one; check_format appends which of them it found.
 constexpr char kFormatProblem[] = "FMT must hold exactly one %s (write %% for a percent sign)";
 constexpr char kAutostepProblem[] =
     "must be a count of 2 or more, a percentage such as 50%, or auto";
@@ -73,13 +73,20 @@
     if (format[i] != '%') continue;
     // A trailing lone '%' reads '\0' here and is rejected.
     char const next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (next != '%' && next != 's') return kFormatProblem;
+    if (next != '%' && next != 's') {
+      // The position counts bytes from 1. The next byte is not quoted: it may be only the start of
+      // a multibyte character.
+      return std::string(kFormatProblem) + ": the % at position " + std::to_string(i + 1) +
+             (i + 1 < format.size() ? " stands before neither % nor s" : " has nothing after it");
+    }
     if (next == 's') ++conversions;
     // Skipping the second character makes "%%s" an escaped percent followed by a plain 's', so it
     // counts no conversion.
     ++i;
   }
-  return conversions == 1 ? std::string() : std::string(kFormatProblem);
+  if (conversions == 1) return std::string();
+  return std::string(kFormatProblem) + ": it holds " +
+         (conversions == 0 ? std::string("none") : std::to_string(conversions));
 }
 
 bool all_digits(std::string_view text) {
